Captions set in the Verdana font are adjusted only for Verdana itself or DejaVu Sans. Where neither is installed, the face that the system picks is still narrowed to 97 %, a figure measured for DejaVu Sans. A wider face can therefore outgrow its rectangle, and a narrower one is squeezed for no reason. That face also may not borrow missing letters, so Cyrillic or Ω can come out as empty boxes. On such systems, captions should be narrowed by how wide the face really runs against Verdana, and missing letters should come from other fonts. Systems with Verdana or DejaVu Sans must look as they do now.

`VerdanaFont` asks for Verdana, then DejaVu Sans, and prepares the font as if one of the two always answers. It switches font merging off because both families have every letter the program writes, and it sets the stretch to 97 because DejaVu Sans runs about 2 % wider than Verdana. The only question it puts to the system is whether the resolved family is Verdana, in which case the stretch goes back to `QFont::Unstretched`. Any other answer is treated as DejaVu Sans.

That assumption fails where neither family is installed, since Qt then resolves the request to some other sans-serif face. Both settings rest on facts about DejaVu Sans that say nothing about this third face. With `QFont::NoFontMerging`, a letter that the face lacks is not taken from another font, so it shows as a missing-glyph box. The 97 % is equally arbitrary there, because the face may be much wider than Verdana or already narrower.

The existing comment supplies a yardstick: "Выходное напряжение" at 16 px takes 194 px in DejaVu Sans, against the 191 px its label was measured for. I can measure the same text in whatever face the system picks and derive the stretch from 191 divided by that width. In whole percent, 191 * 100 / 194 gives 98, while the present setting is 97, so I take one percent off the quotient as well. The rule then agrees with the value already chosen for DejaVu Sans and leaves a little room for glyph widths that round up.

Suppose the system's face sets the sample 210 px wide. At 97 % it still takes about 204 px, which is more than 191. The new calculation gives 90 less 1, so a stretch of 89 and about 187 px. For a face that sets the sample in 180 px, the present code narrows it to about 175 px without need, whereas the new code leaves it unstretched. The comparison with 191 comes before the division, so a width of zero cannot become a divisor.

Measuring in every case would be more uniform, but I do not want it. DejaVu Sans has a known figure that keeps its captions inside their rectangles, and a measurement could move by a percent with the system's hinting. It would also add work to the program's start, which the comments here take care to keep short. So the family name decides: Verdana stays unstretched, DejaVu Sans keeps 97 without merging, and only a third face is measured. The name is resolved once and kept, as the Verdana answer is today, and the measured stretch is kept too.

The sample has to be measured with merging allowed. If the face has no Cyrillic, measuring without merging would give the width of the boxes, not of the letters that end up on the form. A font fresh from `PixelFont` has the default style strategy, so a small helper that names the two families can serve both the measurement and `VerdanaFont`. In the third case the returned font gets `QFont::PreferDefault`, so it borrows letters in the same way as the measured one.

The sample is measured in the regular weight, because the 191 px is the only reference width I have. The main window uses the regular weight at 16 px, while the About window and the pair picture ask for bold at 19 and 12 px. Both weights share one stretch today, and I keep that. Two comments need adjusting: the one on merging should mention the exception, and the one on the narrowed font holds only where DejaVu Sans stands in.

A test should pin down that with DejaVu Sans and no Verdana the font still has a stretch of 97 and `QFont::NoFontMerging`, and that with Verdana it is unstretched. With neither family available, it should check that merging is allowed and that the sample at 16 px regular takes no more than 191 px. That last check depends on how the platform rounds stretched glyph widths, so it still has to be tried with a few real faces.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QStringList>
 #include <QWidget>
 
@@ -32,26 +33,52 @@
     return font;
 }
 
+QFont CaptionFont(int pixelSize) {
+    return PixelFont({QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")}, pixelSize);
+}
+
+// The stretch, in percent, for a face that is neither Verdana nor DejaVu Sans:
+// a caption of known width is measured in it, letters borrowed from other fonts
+// included. One percent is taken off for glyph widths that round up, which is
+// also what leads from DejaVu Sans's 194 px to its 97 %. A face no wider than
+// Verdana is left alone. The regular weight answers for the bold one too.
+int FittedStretch() {
+    constexpr int verdanaWidth = 191; // the sample's width at 16 px
+    const int width =
+        QFontMetrics(CaptionFont(16)).horizontalAdvance(QStringLiteral("Выходное напряжение"));
+    if (width <= verdanaWidth) {
+        return QFont::Unstretched;
+    }
+    return verdanaWidth * 100 / width - 1;
+}
+
 } // namespace
 
 QFont VerdanaFont(int pixelSize, bool bold) {
-    QFont font = PixelFont({QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")}, pixelSize);
+    QFont font = CaptionFont(pixelSize);
     font.setBold(bold);
     // DejaVu Sans (and Verdana) has every letter the program writes, Latin,
     // Cyrillic, Greek and the signs: a font that needs no stand-ins spares
     // fontconfig's list of them for each script, among the dearest steps of
-    // the start. Wine's Tahoma lacks Ω and θ, so the form's font keeps it.
+    // the start. Wine's Tahoma lacks Ω and θ, so the form's font keeps it;
+    // a face that is neither of the two gets it back below.
     font.setStyleStrategy(QFont::NoFontMerging);
     // DejaVu Sans runs about 2 % wider than Verdana ("Выходное напряжение" at
     // 16 px: 194 px against the 191 px its label was measured for); narrowed
     // to 97 % it keeps every caption inside its rectangle.
     // Verdana itself, where installed, is drawn as is. The face is asked of the
-    // narrowed font, the one the controls draw with where Verdana is missing,
-    // so the question loads no face that nothing uses.
+    // narrowed font, the one the controls draw with where DejaVu Sans stands
+    // in, so there the question loads no face that nothing uses.
     font.setStretch(97);
-    static const bool verdana = QFontInfo(font).family() == QLatin1String("Verdana");
-    if (verdana) {
+    static const QString family = QFontInfo(font).family();
+    if (family == QLatin1String("Verdana")) {
         font.setStretch(QFont::Unstretched);
+    } else if (family != QLatin1String("DejaVu Sans")) {
+        // Neither is installed and the system chose the face: its width and
+        // its letters are unknown, so it is measured and may borrow glyphs.
+        static const int fitted = FittedStretch();
+        font.setStyleStrategy(QFont::PreferDefault);
+        font.setStretch(fitted);
     }
     return font;
 }
